The check-box list holds together only when it is built one way. An item added while its parent is checked comes in unchecked, yet the parent stays checked, so "all" can be on while a new entry under it is off. An item placed more than one level below its parent never updates that parent, and its check can land on a group in another branch. A late item should take its parent's check, and a parent should follow its children however many levels deeper they are. Lists built level by level before any check must behave as they do today.

The list is a tree in display order, and the rule I want to hold is the one stated in ApplyRules: a parent is checked exactly when all its children are. Two ways of building the list break it today. One is calling Add once something is checked, and the other is giving an item a level that is more than one deeper than that of its parent.

The first gap sits in Add. It fills in the text, the id and the level, appends the item and updates m_nMaxLevel, but it never looks at the check of the parent. CheckComboItem starts with bChecked false, so the new item is always unchecked. The comment at the top of the file admits this by telling callers to add items before checks are set.

A small example shows the effect. Take the "all" item with ids 0 and 1 at level 1, check "all", then add id 2 at level 1. Under the present lines GetCheck(2) is false while GetCheck(-1) is still true, so the text methods keep returning the "all" text for a list with an unchecked entry. The contradiction lasts until the next SetChecked runs the rules and "all" drops out without the user having touched it. Under the new lines id 2 arrives checked, and the list is consistent straight away.

I choose to let the new item take its parent's check rather than uncheck the parents. It matches the downward rule, where children take the state of the item above them, and it keeps a selection of "all" meaning all when the list grows. It also means Add needs no full run of the rules. If the parent is checked, the new child is checked too and the parent's state remains right. If the parent is unchecked, one more unchecked child cannot change that. Calling ApplyRules from Add with the new item left unchecked would instead clear "all" as a side effect of adding an entry.

The second gap is in the upward part of ApplyRules. It goes through the levels from m_nMaxLevel down and counts items at level L until it meets an item at exactly L - 1. It resets the counts only there. An item of any other level in between is ignored, even when it is the real parent.

Take levels 0, 1, 2, 1, 3, all unchecked, and check the last item, index 4. Its parent is index 3, the nearest shallower item before it. In the pass for L = 3 the present loop counts index 4 as checked, passes over index 3 because its level is 1, and assigns the result to index 2, whose level is 2. The pass for L = 2 then carries that check to index 1. So the first group and its child become checked, while index 3 stays unchecked although its only child is checked. With the new loop, index 3 becomes checked, indexes 1 and 2 stay unchecked, and so does index 0.

The cure is to define the tree by comparing levels instead of subtracting one. The parent of an item is the nearest earlier item with a smaller level, and the items below an item are the run of deeper items right after it. The downward loop already works with that second definition, so I put it into a helper, SubtreeEnd, and use it for both directions. ParentIndex gives Add the matching view from the child's side. Both are local functions that take the vector, which leaves the class declaration alone.

The upward part then becomes a single backward pass. Children follow their parent, so everything below an item is already settled when the loop reaches it. For an item with children, the loop steps from child to child by jumping to each child's SubtreeEnd, and the item is checked only if every one of those children is. An item without children has a SubtreeEnd of its own index plus one and keeps its own check, as it does now. Where every child is exactly one level deeper, both versions look at the same children, so the results are the same. The helper rescans short runs of items, which should not matter for a combo box list.

An item added at level 0 has no shallower item before it, so ParentIndex returns -1 and the item stays unchecked, as today. The existing test adds sixteen items at level 1 before it checks any, so neither its names nor its ids change. CheckComboBox also calls Add, and if it ever does so after a check, it probably has to show the new item's state in its own control; that still has to be checked there.

Tests should pin down both examples. One adds an item after "all" is checked and expects GetCheck to be true for the new id and for -1, with a counterpart that adds under an unchecked parent and expects false. The other uses levels 0, 1, 2, 1, 3, checks the last item and expects only indexes 3 and 4 to be checked. Unchecking index 4 again should clear index 3, and checking index 3 should reach index 4.

@@ -1,10 +1,30 @@
 /*
  * Keeps a check-box tree as a flat list in display order, where an item's children are the deeper
  * items right after it. A check change enters through SetChecked, and ApplyRules settles the whole
- * list before the text methods read it. Add runs no rules, so items belong in before checks are
- * set.
+ * list before the text methods read it. An item's parent is the nearest shallower item before it,
+ * however many levels lie between the two. Add gives a new item the check of its parent, so items
+ * may also come in after checks are set.
  */
 #include "advsearch/CheckComboItems.h"
+
+namespace {
+
+// Index of the parent of item i: the nearest shallower item before it, -1 without one.
+int ParentIndex(const std::vector<CheckComboItem>& items, int i) {
+  int parent = i - 1;
+  while (parent >= 0 && items[parent].nLevel >= items[i].nLevel) --parent;
+  return parent;
+}
+
+// Index just past the last item below item i; i + 1 for an item without children.
+int SubtreeEnd(const std::vector<CheckComboItem>& items, int i) {
+  const int count = static_cast<int>(items.size());
+  int end = i + 1;
+  while (end < count && items[end].nLevel > items[i].nLevel) ++end;
+  return end;
+}
+
+}  // namespace
 
 void CheckComboItems::Add(const std::string& text, int nId, int nLevel) {
   if (m_items.empty()) {
@@ -20,6 +40,9 @@
   item.nId = nId;
   item.nLevel = nLevel;
   m_items.push_back(item);
+  // With its parent's check the new item leaves every parent's state right, so no rules need to run.
+  const int parent = ParentIndex(m_items, Count() - 1);
+  if (parent >= 0) m_items.back().bChecked = m_items[parent].bChecked;
   if (nLevel > m_nMaxLevel) m_nMaxLevel = nLevel;
 }
 
@@ -31,24 +54,21 @@
 
 void CheckComboItems::ApplyRules(int nChanged) {
   // Downwards: the deeper items right after the changed one take its state.
-  const int level = m_items[nChanged].nLevel;
   // With levels 0, 1, 2, 2, 1, a change at index 1 reaches 2 and 3 and stops at 4.
-  for (int i = nChanged + 1; i < Count() && m_items[i].nLevel > level; ++i) m_items[i].bChecked = m_items[nChanged].bChecked;
+  const int changedEnd = SubtreeEnd(m_items, nChanged);
+  for (int i = nChanged + 1; i < changedEnd; ++i) m_items[i].bChecked = m_items[nChanged].bChecked;
   // Upwards: a parent is checked exactly when all its children are.
-  for (int L = m_nMaxLevel; L >= 1; --L) {
-    int checked = 0, unchecked = 0;
-    // Backwards, because children follow their parent: the counts are complete on reaching it.
-    // Deepest level first, so each result feeds the next level up.
-    for (int i = Count() - 1; i >= 0; --i) {
-      if (m_items[i].nLevel == L) {
-        if (m_items[i].bChecked) ++checked;
-        else ++unchecked;
-      } else if (m_items[i].nLevel == L - 1) {
-        // An item without children keeps its own check.
-        if (checked + unchecked > 0) m_items[i].bChecked = unchecked == 0;
-        checked = unchecked = 0;
-      }
+  // Backwards, because children follow their parent: they are settled on reaching it.
+  for (int i = Count() - 1; i >= 0; --i) {
+    const int end = SubtreeEnd(m_items, i);
+    // An item without children keeps its own check.
+    if (end == i + 1) continue;
+    bool allChecked = true;
+    // From child to child, past the items below each: with levels 0, 1, 3, 1, index 0 has 1 and 3.
+    for (int child = i + 1; child < end; child = SubtreeEnd(m_items, child)) {
+      if (!m_items[child].bChecked) allChecked = false;
     }
+    m_items[i].bChecked = allChecked;
   }
 }
 
